In the test that makes a save fail through a file size limit, a system call that cannot read or restore the limit goes unnoticed, and SIGXFSZ stays ignored afterwards. Failures of the limit calls should be reported clearly, and the signal's earlier handling should return, so later code is unaffected.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 1024 bytes, attempts a 64 KiB save and puts the limit back. Of the three limit calls, only the lowering is checked. The result of getrlimit is dropped, and so is the result of the setrlimit call that restores the limit. The previous SIGXFSZ handler is never kept, so the signal remains ignored for the rest of the process, whether the test passes or fails.

Two inputs show the effect. If getrlimit returns -1, saved probably keeps its zeros, so small asks for a soft limit of 1024 above a hard limit of 0. The QCOMPARE on setrlimit then fails and blames the wrong call; with the change, the test stops at getrlimit and says that the limit cannot be read. If the hard limit is 512, lowering to 1024 is refused, and today the QCOMPARE returns with SIGXFSZ still ignored. With the change, lowered is false, the limit and the handler both go back, and the test then fails with a message about lowering the limit.

I read the limit before touching the signal, because that check can return early and nothing needs undoing at that point. From there on I store results and check them only after the cleanup. Keeping the QCOMPARE directly after setrlimit would need a second copy of the cleanup for its early return. The existing comment already gives this reason for the limit, and it applies equally to the handler. The limit has to go back before the handler, otherwise a write in between could raise the signal with its default action.

The check on lowered comes before the one on saved_ok, since a save that ran without the intended limit proves nothing about a failed write. A restore that fails now fails the test instead of leaving a 1024-byte limit behind silently. The expectation that the save fails stays as it is.

@@ -272,21 +272,26 @@
     QVERIFY(TextFileWriter::WriteAtomically(path, old));
 
     // A file size limit stops the write half way, whoever runs the test.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit cannot be read");
     rlimit small = saved;
     // The 64 KiB written below run into this 1 KiB limit. With SIGXFSZ ignored, the write returns
     // an error instead of the signal ending the process. Just the soft limit is lowered, so it can
     // be raised again without privileges.
     small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const bool saved_ok = TextFileWriter::WriteAtomically(path, QByteArray(64 * 1024, 'x'), &error);
-    // The limit goes back before any check, because a failing QVERIFY returns at once and would
-    // leave it on for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
+    // The limit and the old signal handler go back before any check, because a failing QVERIFY
+    // returns at once and would leave them changed for the rest of the process. The limit goes
+    // first, so no write can run into it once the signal is active again.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+
+    // A save that ran without the lower limit proves nothing, so the limit is checked first.
+    QVERIFY2(lowered, "the file size limit cannot be lowered to 1 KiB");
+    QVERIFY2(restored, "the old file size limit cannot be restored");
     QVERIFY(!saved_ok);
     QVERIFY(!error.isEmpty());
     QFile f(path);
